Loading a saved index accepts words that mubdex never stores, such as "The" or "a b", if the checksum is valid. Later lookups can miss such entries. Loading should report an index that contains such a word as damaged, while words with UTF-8 characters keep loading.

Words in the index consist of letters and bytes above 127, and ASCII letters are converted to lower case before they are counted. read_words does not hold a saved index to that rule. For each word it checks only that all its bytes were there (length equals wanted), that length is at least 1, and that count is at least 1. Then it passes the bytes to index_add. The comment above the function already says that content may be invalid even with a valid checksum, so the content of a word belongs among these checks.

Take an entry with length 3, the bytes "The" and count 5. At present all three conditions hold, and "The" goes to index_add as it stands. A lookup accepts upper case and probably folds it first, so it searches for "the" and misses this entry. With the new check, 'T' is neither between 'a' and 'z' nor above 127, so the result is RESULT_DAMAGED before index_add is called. "a b" fails in the same way at the space, whose value is 32. "naïve" in UTF-8 still passes, because both bytes of the ï are above 127.

I could fold the word while loading instead, but that would silently repair content that saving does not produce, and "The" and "the" could merge into one entry. RESULT_DAMAGED is already the answer for an invalid length or count, so callers need no new case. The check has to come after the existing condition, because the word's bytes can be relied on only once length equals wanted and is at least 1. It costs one pass over the bytes of each word.

Words that precede the invalid one have already been added by then. That is already so when a later length or count is invalid, and index_load is documented to allow it. A test should build indexes with a correct checksum around "The", "a b" and a word that contains byte 127, and expect RESULT_DAMAGED for each. It should also save and reload an index with a non-ASCII word and expect RESULT_OK.

@@ -77,7 +77,18 @@
   return crc == mub_stream_crc32(in->data, in->length - CRC_BYTES) ? RESULT_OK : RESULT_DAMAGED;
 }
 
-/* Even with a valid checksum the content may be invalid: every step checks for the end. */
+/* Whether the bytes can be a word of the index: lower-case ASCII letters and bytes above 127. Any other word
+ * would be an entry that counting a text never creates. */
+static bool is_index_word(const uint8_t *word, int64_t length) {
+  for (int64_t i = 0; i < length; i++) {
+    const bool lower_case = word[i] >= 'a' && word[i] <= 'z';
+    if (!lower_case && word[i] <= 127) return false;
+  }
+  return true;
+}
+
+/* Even with a valid checksum the content may be invalid: every step checks for the end, and each word is
+ * checked before it is added. */
 static mubdex_result read_words(word_index *index, const mub_stream *in) {
   int64_t position = HEADER_BYTES;
   const uint64_t total = (uint64_t)mub_stream_inflate_lword(in, &position);
@@ -89,6 +100,7 @@
     mub_stream_get_buffer(in, &position, &word, &length);
     const int64_t count = mub_stream_inflate_lword(in, &position);
     if (length != wanted || length < 1 || count < 1) return RESULT_DAMAGED;
+    if (!is_index_word(word, length)) return RESULT_DAMAGED;
     if (!index_add(index, (const char *)word, length, (uint64_t)count)) return RESULT_NO_MEMORY;
   }
   const bool consistent =
